The configuration file tests say little about the file itself. They hand text straight to the reader, and the only thing they read from disk is a folder standing in the file's place. The test about what --write-config writes never writes anything. We want settings and messages checked for a real file, the written defaults taken from disk, a missing file shown to be no problem, and writing shown to make its missing folder and to leave an existing file as it was. A player's settings depend on this, so a mistake there should fail a test.

The need comes from the gap between what these tests claim and what they run. The reader has two entrances, ReadConfigText for text in memory and ReadConfigFile for a path, and a player only ever meets the second. At present the one call to ReadConfigFile is in AFolderInItsPlaceIsNamed, which gives it a folder and expects the refusal. So the path entrance is checked where it gives up, and never where it succeeds.

The template test has the same weakness in a sharper form. Its comment begins with what --write-config writes, yet text comes from platform::ConfigTemplate() and goes to ReadConfigText under the name "t". If WriteConfigFile cut the template short or wrote nothing at all, this test would still pass. WriteConfigFile also promises to make the file's folder when needed and never to write over an existing file, and that last promise is what protects a player's own settings.

I want the existing cases to serve for the disk as well, not a second set of cases beside them. The bad-line table already holds awkward inputs with exact messages, and the header describes ReadConfigFile as the same for a file. So the natural check is to write the same bytes to a file, read it by its path, and hold the outcome against the expectations that are already there. New tests are then needed only for behaviour that text in memory cannot show.

The messages need some care, because they name the file. The text cases pass short names such as "c" and "vantorix.conf", while a file on disk is reached through a long temporary path. The folder message starts with the whole path, so line messages probably do too, but no present check settles it. I therefore give the file on disk the same final name as in the text case and require each message to end with the expected one. That holds whether the message carries the path or just the name, and it still pins the line number and the full wording.

ExpectMessagesEndWith compares the two sizes first, with ASSERT_EQ, and only then goes through the messages. Without that a missing or an extra message could slip by, and indexing could run past the end of the shorter vector. When a message does not match, both strings are printed, since a bare false from ends_with would tell nobody much.

Take the fullscreen line with the value maybe as a first example. Today the text case expects exactly "vantorix.conf:12: bad value 'maybe' for fullscreen: expected yes or no (line ignored)", and nothing asks what happens when those bytes come from a file. With the new lines the same text is written to vantorix.conf in a temporary folder. The last message must end with that same string, and fullscreen must still be true in the options read from disk.

The thousand junk lines are a second example. As text they give 21 messages, the last being "c: 980 more bad lines not shown". From a file called c, the new check requires 21 messages again, each ending as its text counterpart reads, so the summary must end with the same count of 980. I compare against the problems vector from the text reading, because the assertions just above have already checked its size and its last two entries.

For the template, I write the file with WriteConfigFile, read its bytes back into text and require them to equal ConfigTemplate(). Everything later in that test then works on what a player really gets, and no check is lost, because text is still the template. ReadConfigFile also reads the written file into the same options and problems before the existing check that problems is empty, so that one expectation now covers both entrances.

Two tests pin the writer down. One asks for vantorix/vantorix.conf inside a fresh temporary folder, asserts first that the inner folder does not exist, and expects a regular file holding the template. I keep this to a single missing level, because the header only promises the file's own folder and I do not want to assert more than that.

The other test puts a file in place and then tries to write over it. The attempt must return false with a message in error, and the bytes on disk must be unchanged. One case holds "scale = 4\nfullscreen = yes\n", the settings a player would lose. The other is an empty file, because a writer that judged by size instead of existence would treat it as free. I check only that error is not empty, since its wording is not something I can rely on here.

A missing file is the ordinary state for a new player, so it deserves a test of its own. I start from options that already differ from the defaults, scale 3 and printer none, because a reader that reset the options would go unnoticed if they were still at their defaults. The test covers both a missing file in an existing folder and a file whose folder is missing too. It also checks that reading creates nothing, as making the file is the job of --write-config.

All of this needs temporary folders, and the folder test shows how awkward they are by hand: it builds a name with getpid, creates the folder, and must call remove_all before its expectation. An ASSERT that returns early would leave the folder behind. TemporaryFolder ties the removal to scope, so tests may assert freely. Its destructor uses the error_code form of remove_all, since an exception thrown there would end the whole test program. Each test passes its own short name, and getpid still separates concurrent runs.

The folder test moves onto the same class, so there is one way of doing this in the file. With the name "folder" it gets exactly the path pattern it has now, and the expected message is the same. Its remark about removing the folder before the check goes, because the order no longer matters.

File bytes go through binary streams in both directions. The carriage returns and escape bytes in the cases are the very point of those cases, and the comparison with the template has to be byte for byte. I leave out a file without read permission, because a test run as root can open it anyway and the check would then fail for a reason unrelated to the reader. No production code has to change for any of this, and if one of the new expectations fails, it points to a real difference between the header's promises and the behaviour.

@@ -1,17 +1,76 @@
-// The configuration file: name = value lines under the command line.
+// The configuration file: name = value lines under the command line, as text and as a file on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/config_file.h"
 #include "platform/host/platform_options.h"
 
 namespace {
+
+// A folder for one test's files, removed with all it holds when the test ends, passed or failed.
+// getpid keeps the folders of concurrent runs apart.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vantorix_conf_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Reading {
+  platform::Options options;
+  std::vector<std::string> problems;
+};
+
+// Puts text into the file name in folder and reads that file into fresh options.
+Reading ReadFromDisk(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = folder.Path() / name;
+  WriteBytes(file, text);
+  Reading reading;
+  platform::ReadConfigFile(file.string(), reading.options, reading.problems);
+  return reading;
+}
+
+// Messages about a file on disk may carry the path before its name, so each must end as the
+// expected one reads.
+void ExpectMessagesEndWith(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(problems[i].ends_with(expected[i])) << problems[i] << "\nshould end with\n" << expected[i];
+  }
+}
 
 TEST(ConfigFile, GoodLinesApplyBadLinesAreNamedAndSkipped) {
   // The CR before LF on the aspect line and the spaces around the save-dir line must not reach the
@@ -63,6 +122,16 @@
       "vantorix.conf:12: bad value 'maybe' for fullscreen: expected yes or no (line ignored)",
   };
   EXPECT_EQ(problems, expected);
+
+  // The same bytes in a file on disk give the same settings and the same messages.
+  const TemporaryFolder folder("good_lines");
+  const Reading fromDisk = ReadFromDisk(folder, "vantorix.conf", text);
+  EXPECT_EQ(fromDisk.options.scale, 3);
+  EXPECT_TRUE(fromDisk.options.fullscreen);
+  EXPECT_EQ(fromDisk.options.aspect, platform::Aspect::Square);
+  EXPECT_EQ(fromDisk.options.printer, "|lpr -P desk");
+  EXPECT_EQ(fromDisk.options.saveDir, "/srv/saves");
+  ExpectMessagesEndWith(fromDisk.problems, expected);
 }
 
 // In the file, a later line overrides an earlier one. ParseOptions, run afterwards on the same
@@ -95,12 +164,19 @@
 // What --write-config writes reads back cleanly, every setting line a known
 // option at its default once uncommented.
 TEST(ConfigFile, TheWrittenDefaultsReadBack) {
+  // text is what a player finds on disk, so the checks below hold for the written file.
+  const TemporaryFolder folder("written_defaults");
+  const std::filesystem::path file = folder.Path() / "vantorix.conf";
+  std::string error;
+  ASSERT_TRUE(platform::WriteConfigFile(file.string(), error)) << error;
+  const std::string text = ReadBytes(file);
+  ASSERT_EQ(text, platform::ConfigTemplate());
   // Read as it is, the template must raise no problem: both its prose and its commented-out
   // settings are comments to the reader.
-  const std::string text = platform::ConfigTemplate();
   platform::Options options;
   std::vector<std::string> problems;
   platform::ReadConfigText(text, "t", options, problems);
+  platform::ReadConfigFile(file.string(), options, problems);
   EXPECT_TRUE(problems.empty());
 
   std::string uncommented;
@@ -139,6 +215,32 @@
   // headless is for the command line only, so the template must not offer it, not even commented
   // out.
   EXPECT_EQ(text.find("#headless"), std::string::npos);
+}
+
+// A new player has no folder for the file yet: writing makes it.
+TEST(ConfigFile, WritingMakesTheMissingFolder) {
+  const TemporaryFolder folder("makes_folder");
+  const std::filesystem::path file = folder.Path() / "vantorix" / "vantorix.conf";
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  std::string error;
+  ASSERT_TRUE(platform::WriteConfigFile(file.string(), error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(ReadBytes(file), platform::ConfigTemplate());
+}
+
+// The player's settings are not lost to a second --write-config. An empty file exists as well, so
+// it is left alone too.
+TEST(ConfigFile, WritingLeavesAnExistingFileAlone) {
+  const TemporaryFolder folder("keeps_file");
+  const std::filesystem::path file = folder.Path() / "vantorix.conf";
+  for (const std::string& text : {std::string("scale = 4\nfullscreen = yes\n"), std::string()}) {
+    SCOPED_TRACE(text);
+    WriteBytes(file, text);
+    std::string error;
+    EXPECT_FALSE(platform::WriteConfigFile(file.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), text);
+  }
 }
 
 // A configuration file is bytes from outside: what a message quotes of it
@@ -164,6 +266,7 @@
       {"LongValue", "scale = " + longValue + "\n",
        {"c:1: bad value '" + longValue.substr(0, 80) + "... (10000 bytes)' for scale: expected a whole number 1..16 (line ignored)"}},
   };
+  const TemporaryFolder folder("bad_lines");
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     SCOPED_TRACE(c.name);
@@ -171,6 +274,8 @@
     std::vector<std::string> problems;
     platform::ReadConfigText(c.text, "c", options, problems);
     EXPECT_EQ(problems, c.expected);
+    // The file on disk is called "c" as well, so the expected messages serve for both.
+    ExpectMessagesEndWith(ReadFromDisk(folder, "c", c.text).problems, c.expected);
   }
   platform::Options options;
   std::vector<std::string> problems;
@@ -181,20 +286,38 @@
   EXPECT_EQ(problems[19], "c:20: expected name = value, found 'junk' (line ignored)");
   // The summary names the file but no line.
   EXPECT_EQ(problems[20], "c: 980 more bad lines not shown");
-}
-
-// A folder standing where the configuration file should be gets a message saying so. getpid keeps
-// the folder names of concurrent runs apart.
+  // A file on disk is cut off and counted in the same way.
+  ExpectMessagesEndWith(ReadFromDisk(folder, "c", manyBadLines).problems, problems);
+}
+
+// A folder standing where the configuration file should be gets a message saying so.
 TEST(ConfigFile, AFolderInItsPlaceIsNamed) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vantorix_conf_folder_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  platform::Options options;
-  std::vector<std::string> problems;
-  platform::ReadConfigFile(folder.string(), options, problems);
-  // The folder is removed before the check, so a failing expectation still leaves nothing behind.
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(problems, std::vector<std::string>{folder.string() + " is a folder, not a file: no settings read from it"});
+  const TemporaryFolder folder("folder");
+  const std::string path = folder.Path().string();
+  platform::Options options;
+  std::vector<std::string> problems;
+  platform::ReadConfigFile(path, options, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{path + " is a folder, not a file: no settings read from it"});
+}
+
+// Having no configuration file, or not even its folder, is no problem and changes nothing.
+TEST(ConfigFile, AMissingFileIsNoProblem) {
+  const TemporaryFolder folder("missing");
+  for (const char* name : {"vantorix.conf", "vantorix/vantorix.conf"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder.Path() / name;
+    // Values other than the defaults, so that a reset would show.
+    platform::Options options;
+    options.scale = 3;
+    options.printer = "none";
+    std::vector<std::string> problems;
+    platform::ReadConfigFile(file.string(), options, problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.printer, "none");
+    // Making the file is the job of --write-config, not of reading.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 }  // namespace
